The delegate wiring test for the global shortcut checks too little. It turns the preference back on and terminates at once, so it never shows that the chord works again or that termination had anything to release. With the preference off it confirms that the handler is gone, but not the registration. It also skips the case where another application holds the combination, and it does not check that a press acts only after the dispatch has returned. Please cover these situations as separate cases, so that a failure says which part of the shortcut's life broke.

The present case, ShortcutTogglesTheSessionWhileThePreferenceIsOn, does three jobs in one body. It toggles the session with the chord, turns the preference off, then turns it on and terminates. Because the steps share one session and one shortcut, a failing ASSERT_TRUE in the toggle part hides everything after it, and the test name describes only the first part.

The weakest spot is the end. The preference goes back on, updateHotKeyRegistration is called, and applicationWillTerminate follows immediately, after which both counts are expected to be 0. Suppose updateHotKeyRegistration stopped registering the shortcut once the preference had been off. registrationCount would then be 0 and handlerCount would be 0 before termination even began, and both checks would pass. So the present lines prove neither that re-enabling works nor that termination releases anything.

The check for the preference being off has a smaller gap. It expects pressChord to return false and handlerCount to be 0. The simulated service reports a press as delivered only when a registration matches and a handler takes it, so a missing handler alone makes the press fail. With a leaked registration the values would be one registration, no handler and an undelivered press, and the present lines accept that. Expecting registrationCount to be 0 as well catches it. The existing comment also says that the preference takes effect only through updateHotKeyRegistration, yet nothing tests this. Reading the count between storing false and calling the update pins it at 1.

I split the body by behaviour and keep each check it makes today. The toggle case keeps its name and its presses, and it now starts by asserting one registration and one handler after launch, so the later expectations of 1 rest on an established starting point. The alternative is to insert more checks into the one long body, but then each new step would depend on the session state left by the previous one. The fixture launches a fresh delegate for every case, so separate cases cost little and start from the same state.

The re-enabling case applies the preference twice in a row before it counts. HotKeyController promises to replace any earlier registration, so two updates with the preference on must still leave one registration and one handler. If the second update added to the first, the counts would read 2 and the check would fail. A press afterwards must arm the session, which shows that the new registration is connected to the delegate and is not merely present in the service.

For a combination held by another application, the simulated service already has a knob, setRegistrationRefusal, and os::HotKeys names the matching status, kHotKeyExists. The case first turns the shortcut off, because the knob affects only later registrations and the one made at launch would otherwise still be there. With the refusal in place, turning the preference on must leave isRegistered false, the press undelivered and the session disarmed. Once the knob is back at kNoError, the next update must give a working chord with a single handler.

I deliberately do not check the handler count while the refusal stands. The controller documents that the handler stays installed after a failed key registration, but this is an internal convenience and not something the user notices. What matters is that the leftover handler does not pile up, and expecting exactly 1 after the successful retry covers that.

pressChord runs the queue before it returns, so no test using it can tell a deferred action from an immediate one. The new dispatch case therefore calls press on the service directly. The press is delivered, the state must still be disarmed, and only after runUntilIdle must it be armed. An action run inside the dispatch would already show armed at the first check. This matters because the controller promises never to call its action from within the platform's dispatch.

The termination case asserts one registration and one handler first, then terminates, and then expects an undelivered chord and both counts at 0. Calling applicationWillTerminate there and again in the fixture's destructor is safe, since the delegate allows repeated calls. A small fixture helper stores the preference and calls the update, which keeps the cases short. The one place that needs the two steps apart still writes them out. The test now names os::HotKeys directly, so it includes that header itself, and the opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Launches the application delegate on the virtual laptop with a build override that leaves it
  * without an update feed. It then checks the shortcut's registration as the preference changes,
- * and what the update menu does for such a build. Because `build` is a member, it is in place
+ * while another application holds the combination and at termination, and what the update menu
+ * does for such a build. Because `build` is a member, it is in place
  * before the constructor body calls launch(), and it outlives the destructor's shutdown.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "app/integration/HotKeyController.hpp"
+#include "core/os/HotKeys.hpp"
 #include "core/support/AppInfo.hpp"
 #include "core/support/Prefs.hpp"
 #include "platform/sim/SimHotKeys.hpp"
@@ -40,27 +42,74 @@
         return delivered;
     }
 
+    // Stores the shortcut preference and has the delegate act on it.
+    void applyShortcutPreference(bool isOn) {
+        Prefs::setArmWithShortcut(isOn);
+        delegate->updateHotKeyRegistration();
+    }
+
     AppInfo::Override build{{"1.4.2", false, "", "REPLACE_ME", "REPLACE_ME", ""}};
 };
 
 TEST_F(DelegateWiringTest, ShortcutTogglesTheSessionWhileThePreferenceIsOn) {
+    ASSERT_EQ(laptop.hotKeys().registrationCount(), 1U);
+    ASSERT_EQ(laptop.hotKeys().handlerCount(), 1U);
     ASSERT_TRUE(log.contains("hotkey registered (⌃⌥⌘L)"));
     ASSERT_TRUE(pressChord());
     EXPECT_EQ(delegate->session()->state(), State::armed);
     ASSERT_TRUE(pressChord());
     EXPECT_EQ(delegate->session()->state(), State::disarmed);
+}
 
+TEST_F(DelegateWiringTest, ShortcutActsAfterTheDispatchReturns) {
+    // Pressed without pressChord, which would already run the queued action.
+    ASSERT_TRUE(laptop.hotKeys().press(HotKeyController::kKeyCode, HotKeyController::kModifiers));
+    EXPECT_EQ(delegate->session()->state(), State::disarmed);
+    runUntilIdle();
+    EXPECT_EQ(delegate->session()->state(), State::armed);
+}
+
+TEST_F(DelegateWiringTest, ShortcutFollowsThePreference) {
     // Turning the preference off only takes effect through updateHotKeyRegistration. After that
-    // the chord is not delivered and no handler remains.
+    // the chord is not delivered and neither the registration nor the handler remains.
     Prefs::setArmWithShortcut(false);
+    EXPECT_EQ(laptop.hotKeys().registrationCount(), 1U);
     delegate->updateHotKeyRegistration();
     EXPECT_FALSE(pressChord());
+    EXPECT_EQ(laptop.hotKeys().registrationCount(), 0U);
     EXPECT_EQ(laptop.hotKeys().handlerCount(), 0U);
 
-    Prefs::setArmWithShortcut(true);
-    delegate->updateHotKeyRegistration();
+    // Turning it on twice in a row still leaves one registration and one handler.
+    applyShortcutPreference(true);
+    applyShortcutPreference(true);
+    EXPECT_EQ(laptop.hotKeys().registrationCount(), 1U);
+    EXPECT_EQ(laptop.hotKeys().handlerCount(), 1U);
+    ASSERT_TRUE(pressChord());
+    EXPECT_EQ(delegate->session()->state(), State::armed);
+}
+
+TEST_F(DelegateWiringTest, ShortcutHeldByAnotherApplicationWorksOnceItIsFree) {
+    applyShortcutPreference(false);
+    laptop.hotKeys().setRegistrationRefusal(os::HotKeys::kHotKeyExists);
+    applyShortcutPreference(true);
+    EXPECT_FALSE(delegate->hotKey().isRegistered());
+    EXPECT_FALSE(pressChord());
+    EXPECT_EQ(delegate->session()->state(), State::disarmed);
+
+    laptop.hotKeys().setRegistrationRefusal(os::HotKeys::kNoError);
+    applyShortcutPreference(true);
+    EXPECT_EQ(laptop.hotKeys().handlerCount(), 1U);
+    ASSERT_TRUE(pressChord());
+    EXPECT_EQ(delegate->session()->state(), State::armed);
+}
+
+TEST_F(DelegateWiringTest, TerminationReleasesTheShortcut) {
+    applyShortcutPreference(true);
+    ASSERT_EQ(laptop.hotKeys().registrationCount(), 1U);
+    ASSERT_EQ(laptop.hotKeys().handlerCount(), 1U);
     // Termination releases both the registration and the handler, even with the preference on.
     delegate->applicationWillTerminate();
+    EXPECT_FALSE(pressChord());
     EXPECT_EQ(laptop.hotKeys().registrationCount(), 0U);
     EXPECT_EQ(laptop.hotKeys().handlerCount(), 0U);
 }
